The remote-support window's tests check each button with the other two program settings left empty. A button that falls back on another button's program would therefore pass. How a setting is split into program and arguments is checked with one value only, and the result of starting a setting's program is not checked directly. Please cover these gaps: a button must use its own setting even when the others are filled, the common forms of a command line must reach the starter correctly, and the start must tell success from an empty setting or a refusal. The existing checks stay.

These tests have to prove that the window starts the right program, because by design it never reports anything to the cashier. If a button starts the wrong program or passes mangled arguments, nobody at the counter gets a message about it. That makes this test the place where such a mistake has to show up.

The weak spot is the state in which the buttons are clicked. `init()` saves an empty text under every program setting, and `buttonsStartTheirPrograms` clicks its button while all of them are still empty. The following check that `m_starter.started` is empty is correct, but it proves little. A button that reads its own setting, finds it empty and then tries a sibling's setting finds that empty too, so it starts nothing and passes.

To close this gap, I fill the other two settings while the button's own setting is still empty, then click again. Suppose the others hold `/opt/other/run --id 9`. Under the present lines that situation never occurs, so a borrowing button goes unnoticed. Under the new lines such a button leaves `/opt/other/run` in `m_starter.started`, and the `isEmpty()` check fails. The first click, with everything empty, stays as it is, because it covers a separate case.

The other two settings stay filled for the rest of that test, and this is deliberate. The button's own setting is saved next, and the clicks after it now happen while competing programs are configured. The existing comparison of started programs therefore also rejects a button that starts its own program and a sibling's as well. I do not need a second comparison for that.

To fill the other settings, the test needs the list of program settings, which today exists only inside the loop in `init()`. Repeating the names would let the two lists drift apart, so I move them into a member, `m_programKeys`, that both places use. The notice address is not a program, so `init()` clears it with a call of its own. The set of cleared settings is the same as before, and the comment about programs and addresses not carrying over remains true.

The second gap is the splitting. The comment in the button test describes one value, in which `"shop 1"` stays one argument and `;rm` is passed on as plain text. Other ordinary forms are missing: a program without arguments, several spaces in a row, quotes in the middle of a word, a program path containing a space, and further characters that a shell would interpret. I put these in a table of their own, `commandLineIsSplit`. More columns in the button table would repeat every form for every button, although the splitting is probably shared by all three.

Two rows show what the table pins down. For `/opt/remote/run --name="shop 1"` the starter must receive the program `/opt/remote/run` and the single argument `--name=shop 1`. A splitter that honours quotes only at the start of a word would break it in two. For `/opt/remote/run $HOME *.log | tee > out` it must receive six arguments, with `$HOME` unexpanded and the pipe as ordinary text. The setting is documented as split like a command line but never given to a shell, so both expectations follow from what is promised.

I leave out forms whose outcome that promise does not settle. An empty pair of quotes may count as an empty argument or as nothing, and backslashes and single quotes differ between splitting rules. Pinning those would test a particular library's habits and not the window's behaviour. A setting made of spaces alone is unsettled in the same way, so I do not assert anything about it either.

The third gap is the return value. `PcAnyFrm::StartFromSetting` is declared to return false when the setting is empty or the start fails, but a click discards that answer. I call the function directly in `startTellsItsResult`: an empty setting gives false and leaves the starter unasked, a saved program gives true, and the same program with `m_starter.result` set to false gives false. Two recorded starts at the end show that the refusal came from the starter, since the recorder notes the program before it returns its result. The table test also calls this function, which means it needs no window.

That new test leaves the starter in its refusing state, just as the button test does. `init()` already replaces the recorder before every test and every table row, so nothing leaks. Its comment, however, names the button test as the only source of the refused result, so I reword it to cover any test of a refused start. I also extend the summary at the top to mention the splitting and the result. Only the test changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The remote-support window: each button starts the program of its own setting with its arguments, an
-// empty setting starts nothing, and the notice page comes from the set address.
+// The remote-support window: each button starts the program of its own setting and no other's, an empty
+// setting starts nothing, a setting is split into program and arguments like a command line, the start
+// tells whether it went through, and the notice page comes from the set address.
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -15,6 +16,8 @@
     Q_OBJECT
     RecordingProcessStarter m_starter;
     FakeWebFetch m_web;
+    // The settings that hold a program, one for each button that starts one.
+    const QStringList m_programKeys{"gsRemoteTeamViewer", "gsRemoteTeamViewer13", "gsRemoteRezoAgent"};
 
 private slots:
     void initTestCase()
@@ -33,12 +36,13 @@
     void init()
     {
         // Assigning a fresh value keeps the object's address, so the registered pointer stays
-        // good. It also undoes the refused result that buttonsStartTheirPrograms leaves behind.
+        // good. It also undoes the refused result that a test of a refused start leaves behind.
         m_starter = RecordingProcessStarter();
         m_web.clear();
         // Cleared so that a program or address saved by one test does not carry over to the next.
-        for (const char *k : {"gsRemoteTeamViewer", "gsRemoteTeamViewer13", "gsRemoteRezoAgent", "gsRemoteNoticeUrl"})
-            QVERIFY(SavePosSetting(QString::fromLatin1(k), QString()));
+        for (const QString &k : m_programKeys)
+            QVERIFY(SavePosSetting(k, QString()));
+        QVERIFY(SavePosSetting("gsRemoteNoticeUrl", QString()));
     }
 
     void buttonsStartTheirPrograms_data()
@@ -61,6 +65,14 @@
         // Nothing set: nothing started, nothing said.
         b->click();
         QVERIFY(m_starter.started.isEmpty());
+        // The other buttons' programs set, its own still empty: it borrows none of them. They stay set
+        // below, so the starts counted there are of its own program alone.
+        for (const QString &k : m_programKeys) {
+            if (k != setting)
+                QVERIFY(SavePosSetting(k, "/opt/other/run --id 9"));
+        }
+        b->click();
+        QVERIFY(m_starter.started.isEmpty());
         // Saved after the window was built, which shows that the setting is read at the click. The
         // value is split at spaces outside quotes: "shop 1" stays one argument, and ;rm is passed
         // on as plain text because no shell is involved.
@@ -74,6 +86,47 @@
         m_starter.result = false;
         b->click();
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void commandLineIsSplit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program alone") << "/opt/remote/run" << "/opt/remote/run" << QStringList();
+        QTest::newRow("several spaces") << "/opt/remote/run   --id   7" << "/opt/remote/run"
+                                        << QStringList{"--id", "7"};
+        QTest::newRow("quotes inside a word") << "/opt/remote/run --name=\"shop 1\"" << "/opt/remote/run"
+                                              << QStringList{"--name=shop 1"};
+        QTest::newRow("space in the path") << "/opt/\"remote support\"/run --id 7" << "/opt/remote support/run"
+                                           << QStringList{"--id", "7"};
+        // No shell: nothing is expanded, piped or redirected.
+        QTest::newRow("shell characters") << "/opt/remote/run $HOME *.log | tee > out" << "/opt/remote/run"
+                                          << QStringList{"$HOME", "*.log", "|", "tee", ">", "out"};
+    }
+    void commandLineIsSplit()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QVERIFY(SavePosSetting(m_programKeys.first(), line));
+        QVERIFY(PcAnyFrm::StartFromSetting(m_programKeys.first()));
+        QCOMPARE(m_starter.started, (QStringList{program}));
+        QCOMPARE(m_starter.lastArguments, arguments);
+    }
+
+    void startTellsItsResult()
+    {
+        const QString key = m_programKeys.first();
+        // An empty setting is false without the starter being asked.
+        QVERIFY(!PcAnyFrm::StartFromSetting(key));
+        QVERIFY(m_starter.started.isEmpty());
+        QVERIFY(SavePosSetting(key, "/opt/remote/run"));
+        QVERIFY(PcAnyFrm::StartFromSetting(key));
+        // A refused start is false too, but here the starter was asked.
+        m_starter.result = false;
+        QVERIFY(!PcAnyFrm::StartFromSetting(key));
+        QCOMPARE(m_starter.started.size(), 2);
     }
 
     void noticePage()
